When ack-eliciting packets arrive with many gaps and their acknowledgement is still being delayed, the received ranges can outgrow MAX_RANGES, and the lowest range is dropped before any acknowledgement has reported it. The peer then treats packets that did arrive as lost and sends their data again. While ack-eliciting packets are waiting, an acknowledgement should become due shortly before the limit is reached if the lowest range reaches beyond the last acknowledgement. Ranges already covered by an acknowledgement must not trigger this, and non-eliciting packets must not demand an acknowledgement by themselves.

add_received inserts the packet number into ranges_ and, once ranges_.size() exceeds MAX_RANGES, removes ranges_[0]. That bound on memory is right, and dropping the lowest range is the sensible choice. What is missing is any check on whether that range has ever been reported. The eviction looks only at the size, so it discards a range the peer already knows about and a range that no ACK has carried in exactly the same way.

The second case is possible because the decision to acknowledge ignores the list. For an ack-eliciting packet, packet_received sets ack_now_ when eliciting_since_ack_ exceeds ack_eliciting_threshold_ or when out_of_order returns true. Otherwise the packet waits. Both thresholds have setters, since they follow the ACK-frequency extension, so a peer can probably raise them far enough that neither condition fires while gaps pile up. The delay timer limits the wait in time, but a fast sender can open many ranges within one delay.

Take an ack_eliciting_threshold_ of 200, no ACK written yet, and eliciting packets 0, 2, 4 and so on, with out_of_order returning false for each. I assume add_received runs before packet_received for each packet. MAX_RANGES is 64. Packet 110 is the 56th packet and opens the 56th range. Today ack_now_ stays false there, because 56 is not above 200. Packet 128 opens a 65th range, so 0..1 is removed, and the ACK that eventually goes out says nothing about packet 0. The peer's loss detection then has every reason to resend its contents.

The remedy is to make the owed ACK due while the endangered range is still in the list. Raising MAX_RANGES would only move the point of loss and cost memory. Evicting some other range would still lose unreported numbers when none of the ranges have been reported. Sending earlier loses nothing, and the information needed is already in the class: the ranges in ascending order, and largest_acked_, which on_acks_written sets from largest_eliciting_received_.

Triggering on size alone would be wrong. Writing an ACK does not shrink the list; ranges stay until they are forgotten or evicted. If a crowded list were enough, every eliciting packet after the first forced ACK would force another until the peer confirmed one, which defeats the thresholds. So the condition also requires that the lowest range's last number, end - 1, lies above largest_acked_. Using end rather than start matters when a range straddles the last ACK: if 0..12 is the lowest and 10 was the largest acknowledged, number 11 is still unreported and would be lost with the range. If largest_acked_ is empty, the lowest range counts as unreported.

The trigger also needs some room, because further packets may be processed between ack_now_ being set and the ACK being written, and each of them can open a range. I leave eight places free, so the check starts to apply at 56 ranges. The same margin makes the order of add_received and packet_received for one packet unimportant: if the current number is not in the list yet, the check is at most one range late. A compile-time assertion keeps the margin below MAX_RANGES should either number be changed.

With that rule, packet 110 in the example sets ack_now_, since 56 + 8 reaches 64 and nothing has been acknowledged. Once the ACK is written, largest_acked_ is 110. Packet 112 brings the list to 57 ranges, but the lowest range is 0..1 and its last number 0 is not above 110, so nothing is forced. Packet 128 still evicts 0..1, which by then has been reported. If the peer never confirms an ACK and the same pattern continues, the lowest range is above 110 only when it has become 112..113, which happens at packet 238. Forced ACKs therefore stay far apart.

Non-eliciting packets need separate care, because their branch in packet_received returns early. Such a packet takes a packet number and can open the range that crowds the list, so skipping the check there would leave eliciting packets exposed. On the other hand, it must not cause an ACK by itself, or two endpoints could answer each other's ACKs. ack_owed() expresses exactly that distinction: it is true only when eliciting packets are waiting and ranges_ is not empty. In the eliciting branch the count has just been raised, so the list check alone is enough.

Callers will notice that an ACK can be due sooner. packet_received also returns false for an eliciting packet that would otherwise have started the wait, if the crowded list makes the ACK due at that moment. That agrees with its contract, because no delay timer is needed for an ACK that goes out now. The eviction itself does not change, and neither does the limit. The comment in on_acks_written has to mention that largest_acked_ now serves a second check.

Tests should use high thresholds and gapped eliciting packets, and pin that ack_now() is false at 55 ranges and true at 56. They should then call on_acks_written and check that the next gapped packet does not set it again. A further case should open the 56th range with a non-eliciting packet, once with eliciting packets waiting and once without, and expect an ACK to be due only in the first. A lowest range that straddles largest_acked_ deserves its own case, since comparing start instead of end - 1 would pass the others.

@@ -1,13 +1,16 @@
 /*
  * Decides when received packets must be acknowledged and holds the ranges to report. Ack-eliciting
- * packets either start a wait or demand an acknowledgement at once, through their count or through
- * reordering. Writing the acknowledgement resets the counters and the wait, while the ranges stay
- * until they are forgotten separately.
+ * packets either start a wait or demand an acknowledgement at once, through their count, through
+ * reordering, or because unreported ranges are about to be dropped. A packet of any kind can end a
+ * running wait for that last reason. Writing the acknowledgement resets the counters and the wait,
+ * while the ranges stay until they are forgotten separately or dropped at the limit.
  */
 #include "veltra_proto/connection/spaces/pending_acks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "congestion/arith.hpp"
 
@@ -15,12 +18,41 @@
 
 using congestion::sat_add;
 
+namespace {
+
+// The range list counts as crowded once no more than this many places are free. Packets that
+// arrive before the acknowledgement is written can still open ranges of their own.
+constexpr std::size_t RANGE_HEADROOM = 8;
+static_assert(RANGE_HEADROOM < PendingAcks::MAX_RANGES);
+
+// Whether the lowest range, the next one to be dropped, reaches above the last acknowledgement.
+// The set must not be empty.
+bool lowest_range_unreported(const ArrayRangeSet& ranges, std::optional<std::uint64_t> largest_acked) {
+  if (!largest_acked) return true;
+  // Compares the last number, not the first: a range can begin below the last acknowledgement
+  // and have grown since.
+  return ranges[0].end - 1 > *largest_acked;
+}
+
+// Whether waiting longer could drop a range before the peer hears of it. A crowded list alone is
+// not enough: ranges stay after they are reported, and every packet would then force an
+// acknowledgement until the peer confirms one.
+bool unreported_range_at_risk(const ArrayRangeSet& ranges, std::optional<std::uint64_t> largest_acked) {
+  if (ranges.size() + RANGE_HEADROOM < PendingAcks::MAX_RANGES) return false;
+  return lowest_range_unreported(ranges, largest_acked);
+}
+
+}  // namespace
+
 // Returns true only when this packet starts the wait for a delayed acknowledgement; a wait already
 // running, or an acknowledgement already due, gives false.
 bool PendingAcks::packet_received(Instant now, std::uint64_t number, bool ack_eliciting,
                                   const DuplicateWindow& dedup) {
   if (!ack_eliciting) {
     non_eliciting_since_ack_ = sat_add(non_eliciting_since_ack_, 1);
+    // This packet can open a range too. It may hasten an acknowledgement that earlier packets wait
+    // for, but must not demand one by itself.
+    if (ack_owed() && unreported_range_at_risk(ranges_, largest_acked_)) ack_now_ = true;
     return false;
   }
   // Read before the update below, since the reordering check needs the largest number from before
@@ -31,6 +63,8 @@
   eliciting_since_ack_ = sat_add(eliciting_since_ack_, 1);
   if (eliciting_since_ack_ > ack_eliciting_threshold_) ack_now_ = true;
   if (out_of_order(number, previous_largest, dedup)) ack_now_ = true;
+  // High thresholds let gaps pile up during the wait, so report the ranges while all are held.
+  if (unreported_range_at_risk(ranges_, largest_acked_)) ack_now_ = true;
 
   if (first_eliciting_since_ack_ || ack_due()) return false;
   first_eliciting_since_ack_ = now;
@@ -62,7 +96,9 @@
   ranges_.insert_one(number);
   // A late, lower number leaves this alone, so the reported delay belongs to the largest packet.
   if (!newest_packet_ || number > newest_packet_->first) newest_packet_ = {number, now};
-  // Bounds the memory that a peer leaving many gaps can take up.
+  // Bounds the memory that a peer leaving many gaps can take up. While ack-eliciting packets wait,
+  // packet_received makes the acknowledgement due before the list gets this long, so the range
+  // dropped here has normally been reported.
   if (ranges_.size() > MAX_RANGES) ranges_.remove(ranges_[0]);
 }
 
@@ -75,7 +111,8 @@
   eliciting_since_ack_ = 0;
   non_eliciting_since_ack_ = 0;
   first_eliciting_since_ack_.reset();
-  // The next reordering check measures from what this acknowledgement reported.
+  // The next reordering check measures from what this acknowledgement reported, and ranges up to
+  // here can be dropped at the limit without forcing another one.
   largest_acked_ = largest_eliciting_received_;
 }
 
